When a save is read in the wrong form, because its name ends in .sms or .sss wrongly or because the multiplayer setting does not match it, the front end says that the file "is not a save game" and gives a reason such as a missing network head. That is misleading, since the file is intact and only of the other form. Such a save should still be refused, but the message should say which form it has and, where the name or the setting is at fault, what to change. Other refusals should read as they do now.

A save comes in two forms, network and single-player, and nothing in the reading code finds out by itself which one a file has. `fe_save_is_network` answers from the name: ".sms" means network, ".sss" means single, and any other name takes the value of `multiplayer`. The front end module passes `config.multiplayer != 0` there and hands the result to `fe_read_save`, so a renamed file or an unsuitable setting leads straight to a read in the wrong form.

The read then fails with a reason that is true but unhelpful. `fe_read_save` puts " is not a save game: " between the path and whatever `fe_split_save` complained about. For an intact save of the other form, the first half of that sentence is wrong, and the second half describes a layout that the file never claimed to have.

Take a small single-player save of 15 bytes: a menu size of 3, three menu bytes, the four magic bytes and version 256. If it is named "old.sms", it is read as a network save. Its 15 bytes are fewer than the 20 of `FE_SAVE_NET_HEAD`, so the present message is "old.sms is not a save game: the network head is missing". The player learns nothing about the name, which is the actual mistake.

The opposite case is a network save named "backup.sav" while the multiplayer setting is off. The first four bytes of its identity are then taken as the menu size. If they happen to hold a large number, the message is "backup.sav is not a save game: the menu block runs past the end of the file". That sounds like a truncated file, although switching the setting on would be enough.

The file itself can settle the question cheaply. If it fails in the requested form, I can check the same bytes against the other form. A fit there means that the positions, the magic and the version all come out right, so an accidental fit is very unlikely. I am therefore comfortable stating the form in the message as a fact.

Simply calling `fe_split_save` a second time with the flag inverted is the obvious shortcut, but it is the wrong tool. It fills an `FE_SAVE`, copies the menu block and takes the body out of the bytes, all for a result that would be thrown away. I prefer to separate the checks from the taking. `find_parts` gets the existing checks over a const vector and records only the player bits and two positions in `SAVE_PARTS`, and `fe_split_save` then takes the pieces at those positions.

I also considered loading the save in the form that fits instead of refusing it. I decide against that, because the form is the caller's choice and the module has already acted on `network` by the time the bytes are read. Silently switching between a network game and a single-player one is a larger decision than a clearer message. The return value therefore stays false for such a file.

The two positions are enough to describe the whole save. The body starts where the menu block ends, so the menu is the range from `menu_at` to `body_at`, and no separate size is needed. For the 15-byte example, `find_parts` in the single form gives `menu_at` 4 and `body_at` 7, which leaves exactly 8 bytes of body for the magic and the version.

In `fe_read_save`, the second check relies on the bytes still being there after a refused split. That holds because `std::move` only casts to an rvalue reference, and `fe_split_save` erases and moves the vector only after `find_parts` has succeeded. This looks suspicious at first sight, so a comment should say it. When unpacking itself fails, there is nothing to compare, and that branch keeps the present wording.

The advice depends on what led to the wrong form. If the name decided it, the message says which ending the name should have. If the name has neither ending, the setting decided it, so the message offers both remedies: switching the setting or giving the file the matching ending. A caller may also pass a form that contradicts a correct name, for instance ".sss" together with `network` true. Then the message names the form and gives no advice, because renaming would be wrong.

With this, the first example reads "old.sms is not a network save game: the network head is missing; it is a single-player one, so its name should end in .sss, not .sms". The second reads "backup.sav is not a single-player save game: the menu block runs past the end of the file; it is a network one, so turn the multiplayer setting on or end its name in .sms". The original reason stays inside the sentence, which keeps it useful for anyone examining the file.

The two endings are now needed both for deciding the form and for the advice, so I keep each one beside the name of its form in a small `SAVE_FORM` constant. `named_form` returns the form that a name stands for, or null for other names, and `fe_save_is_network` is built on it. Its answers do not change: ".sms" is still tested first, the comparison still goes through `ends_with_nocase`, and `multiplayer` still decides the rest.

There is one side effect that a caller could notice. Today a split that fails late, for example on the version, leaves `save.connected` and `save.menu` already filled in. With the checks done first, a refused save carries only its `network` flag, with `connected` at 0 and an empty menu. Callers probably do not look at a save after a false return, since the module refuses the profile at that point, and the cleaner state is easier to rely on.

A test should write both small saves to disk under mismatched names and pin down that `fe_read_save` returns false and names the right form and ending. It should cover a name with neither ending in both directions, a correct name read against its form, and a file that fits neither form, which must keep the " is not a save game: " wording. A check that matching names still load, with the same menu, body and player bits, would guard the rearranged split.

@@ -16,7 +16,8 @@
 // reads, unpacks and splits the save in memory without touching the exchange folder, and
 // fe_write_save then writes the pieces, so a caller can wait for other players in between. FE_SAVE
 // carries the checked pieces from one half to the other. A step that fails leaves its reason in
-// error.
+// error. A save that has the other form (network or single-player) than the one it is read in is
+// refused too, and fe_read_save then says which form it has.
 uint32_t read_u32(const std::vector<uint8_t>& bytes, size_t at) { return get_u32_le(bytes.data() + at); }
 
 // Only the text is lowered, so the suffix must be given in lower case.
@@ -29,6 +30,42 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// The two forms of a save: the word for it in messages and the extension that stands for it.
+struct SAVE_FORM {
+  const char* name;
+  const char* suffix;   // in lower case, for ends_with_nocase
+};
+constexpr SAVE_FORM SAVE_NETWORK = {"network", ".sms"};
+constexpr SAVE_FORM SAVE_SINGLE = {"single-player", ".sss"};
+
+const SAVE_FORM& form_of(bool network) { return network ? SAVE_NETWORK : SAVE_SINGLE; }
+
+// The form that the extension stands for, or null when the name leaves it open.
+const SAVE_FORM* named_form(const std::string& path) {
+  if (ends_with_nocase(path, SAVE_NETWORK.suffix)) return &SAVE_NETWORK;
+  if (ends_with_nocase(path, SAVE_SINGLE.suffix)) return &SAVE_SINGLE;
+  return nullptr;
+}
+
+// The error for a save that was read in one form (network tells which) but has the other. The
+// reason is why the first form did not fit.
+std::string wrong_form_error(const std::string& path, bool network, const std::string& reason) {
+  const SAVE_FORM& asked = form_of(network);
+  const SAVE_FORM& found = form_of(!network);
+  std::string text = path + " is not a " + asked.name + " save game: " + reason;
+  text += std::string("; it is a ") + found.name + " one";
+  const SAVE_FORM* named = named_form(path);
+  if (named == nullptr) {
+    // The name left the form to the multiplayer setting, so either of the two can put it right.
+    text += std::string(", so turn the multiplayer setting ") + (network ? "off" : "on");
+    text += std::string(" or end its name in ") + found.suffix;
+  } else if (named == &asked) {
+    text += std::string(", so its name should end in ") + found.suffix + ", not " + asked.suffix;
+  }
+  // Otherwise the name is right already and the caller asked against it: there is no advice to give.
+  return text;
 }
 }  // namespace
 
@@ -109,19 +146,30 @@
   return false;
 }
 
-bool fe_split_save(std::vector<uint8_t>&& bytes, bool network, FE_SAVE& save, std::string& error) {
-  save = FE_SAVE();
-  save.network = network;
+namespace {
+// Where the pieces of an unpacked save lie, counted from the start of its bytes. The menu block
+// ends where the body begins, and the body runs to the end.
+struct SAVE_PARTS {
+  uint32_t connected = 0;   // network form: the players named by the head
+  size_t menu_at = 0;
+  size_t body_at = 0;
+};
+
+// Checks the bytes against one form and finds the pieces; nothing is copied or moved, so the same
+// bytes can be checked against the other form afterwards. False with the reason when they do not
+// fit.
+bool find_parts(const std::vector<uint8_t>& bytes, bool network, SAVE_PARTS& parts, std::string& error) {
+  parts = SAVE_PARTS();
   size_t at = 0;
   if (network) {
     if (bytes.size() < FE_SAVE_NET_HEAD) {
       error = "the network head is missing";
       return false;
     }
-    save.connected = read_u32(bytes, 16);
+    parts.connected = read_u32(bytes, 16);
     // Each of the low twelve bits stands for a player: 0x0005 names players 0 and 2, while 0x1000
     // is refused.
-    if (save.connected == 0 || (save.connected >> 12) != 0) {
+    if (parts.connected == 0 || (parts.connected >> 12) != 0) {
       error = "the network head names no players or players beyond 0..11";
       return false;
     }
@@ -139,7 +187,7 @@
     error = "the menu block runs past the end of the file";
     return false;
   }
-  save.menu.assign(bytes.begin() + at, bytes.begin() + at + menu_size);
+  parts.menu_at = at;
   at += menu_size;
   // The position is not moved past the magic and version, so both stay at the front of the body
   // that goes to game.sav.
@@ -152,17 +200,30 @@
     error = "the body is of version " + std::to_string(version) + ", not 256 or 257";
     return false;
   }
+  parts.body_at = at;
+  return true;
+}
+}  // namespace
+
+bool fe_split_save(std::vector<uint8_t>&& bytes, bool network, FE_SAVE& save, std::string& error) {
+  save = FE_SAVE();
+  save.network = network;
+  // The bytes are touched only once all of them have checked out; fe_read_save relies on that.
+  SAVE_PARTS parts;
+  if (!find_parts(bytes, network, parts, error)) return false;
+  save.connected = parts.connected;
+  const auto body_begin = bytes.begin() + ptrdiff_t(parts.body_at);
+  save.menu.assign(bytes.begin() + ptrdiff_t(parts.menu_at), body_begin);
   // The body is the tail of the bytes: moved down in place, never copied.
-  bytes.erase(bytes.begin(), bytes.begin() + ptrdiff_t(at));
+  bytes.erase(bytes.begin(), body_begin);
   save.body = std::move(bytes);
   return true;
 }
 
 // The extension outranks the configured mode, which decides only for other names.
 bool fe_save_is_network(const std::string& path, bool multiplayer) {
-  if (ends_with_nocase(path, ".sms")) return true;
-  if (ends_with_nocase(path, ".sss")) return false;
-  return multiplayer;
+  const SAVE_FORM* named = named_form(path);
+  return named != nullptr ? named == &SAVE_NETWORK : multiplayer;
 }
 
 bool fe_read_save(const std::string& path, bool network, FE_SAVE& save, std::string& error) {
@@ -174,11 +235,21 @@
   const bool unpacked = fe_gunzip(packed, bytes, error);
   // The packed bytes are released before the split, since they are no longer needed.
   packed = std::vector<uint8_t>();
-  if (!unpacked || !fe_split_save(std::move(bytes), network, save, error)) {
+  if (!unpacked) {
     error = path + " is not a save game: " + error;
     return false;
   }
-  return true;
+  if (fe_split_save(std::move(bytes), network, save, error)) return true;
+  // A refused split has left the bytes as they were, so they can be checked against the other form.
+  // A fit there only changes the message: the caller chose the form, and the save stays refused.
+  SAVE_PARTS parts;
+  std::string other_reason;
+  if (find_parts(bytes, !network, parts, other_reason)) {
+    error = wrong_form_error(path, network, error);
+  } else {
+    error = path + " is not a save game: " + error;
+  }
+  return false;
 }
 
 bool fe_write_save(const FE_SAVE& save, const FE_EXCHANGE& exchange, std::string& error) {
